The closing summary lumps together what all other processes held at their end. For the main process it distinguishes memory "never given back" from memory "held when a signal ended it", because an interrupted program still holds what it was working with. For the others, a worker killed by a signal counts exactly like one that exited normally and leaked, so its working memory looks like a leak.

Please give separate figures for other processes that a signal ended, and say so in the summary, as for the main process. The wording for other processes that ended normally, and for the main process, should stay as it is.

The summary already treats the main process with care. When `held.signal` is not 0, `kept_text` says the memory was "held when a signal ended it", and only a normal end leads to "never given back" or "everything was given back". `others_text` makes no such distinction. It walks over all processes, skips main and those with nothing to tell, and adds the rest into one `count`, one `blocks` and one `bytes`. The `signal` field of `Ending` is available there too, but the loop never looks at it.

This matters because the two situations mean different things. Blocks left at a normal exit are candidates for leaks. Blocks left when a signal arrives are mostly whatever the program was using at that moment. Programs that start workers and stop them with a signal are common, and for these the figure for other processes can be dominated by memory that nobody forgot to free.

Take two other processes. One ends normally with 1 block of 12 bytes, and the other is ended by signal 9 with 3 blocks of 4096 bytes in all. The present lines give "; 4108 bytes in 4 blocks in 2 other processes", from which a reader cannot recover the 12 bytes worth looking at. With the change the text is "; 12 bytes in 1 block in 1 other process; 4096 bytes in 3 blocks in 1 other process when a signal ended it". The leak and the working memory each have their own figure.

A smaller alternative is to keep the single sum and append how many of the processes were ended by a signal. That tells the reader that the sum is doubtful, but not by how much, so they would still have to open logs to find out. Leaving signalled processes out altogether is worse, since it hides memory that the summary reports today. Two sums cost little more and answer the question directly, so I choose those. The three counters become a small struct, `Tally`, with one instance for each group, and the loop picks the instance by `signal`.

The wording should match what the main process gets, so that a reader recognises the same situation. I put the phrase into one helper, `by_signal`, which says "it" for one process and "them" for several. `kept_text` calls it with 1 and therefore still produces " held when a signal ended it" exactly as before. For the others the phrase follows the process count directly, without "held", because the existing text for that group has no verb either.

The conditions for being counted do not change. Main is still skipped, and so is a process without an ending or with unknown or zero blocks. `Tally::add` can therefore dereference `blocks` safely, because the `continue` above it has already excluded the empty case. Unknown bytes still count as 0, and the comment in the loop that says so remains true. An empty tally yields an empty string, so when there is nothing to tell the result is still empty. When `main` is null, every process is treated as another one, and the split applies to all of them.

The order is fixed: normal ends come first, then those ended by a signal. The first group is the one that deserves attention, and it keeps the place and wording that it has now. When no other process was ended by a signal, the text is identical to the present one, including the choice between "process" and "processes". Only summaries with at least one signalled other process that held blocks read differently. A script that parses that part of the line would notice, but that difference is the purpose of the change.

Tests should pin down four cases for the other processes: only normal ends, which must give today's text; one ended by a signal, which must end in "when a signal ended it"; two ended by signals, which must end in "when a signal ended them"; and the mixed example above, where both figures and their order are checked. A signalled process with zero blocks should add nothing. One check of a main process ended by a signal is also worthwhile, because its phrase now comes from the shared helper.

@@ -22,6 +22,11 @@
 
 std::string held_text(uint64_t blocks, uint64_t bytes) {
   return fmt::format("{} in {}", counted(bytes, "byte"), counted(blocks, "block"));
+}
+
+// Said of main and of the others alike, with the number of processes that it is said of.
+std::string by_signal(uint64_t processes) {
+  return fmt::format(" when a signal ended {}", processes == 1 ? "it" : "them");
 }
 
 // A figure counts only when both its blocks and its bytes are known.
@@ -50,22 +55,40 @@
   // The wording follows the source of the figures: a snapshot, an end by signal, or a normal end.
   // "nothing" at a normal end becomes "everything was given back".
   if (!ended) return text + " held when it was last looked at" + left_out;
-  if (held.signal != 0) return text + " held when a signal ended it" + left_out;
+  if (held.signal != 0) return text + " held" + by_signal(1) + left_out;
   return (told.usage.count == 0 ? "everything was given back" : text + " never given back") + left_out;
 }
 
+// What several processes held at their end, summed up.
+struct Tally {
+  uint64_t processes = 0, blocks = 0, bytes = 0;
+
+  // The blocks must be known.
+  void add(const Ending& held) {
+    ++processes;
+    blocks += *held.blocks;
+    bytes += held.bytes.value_or(0);
+  }
+  // "; 12 bytes in 1 block in 2 other processes"; empty when nothing was added.
+  std::string text() const {
+    if (processes == 0) return "";
+    return fmt::format("; {} in {} other {}", held_text(blocks, bytes), processes,
+                       processes == 1 ? "process" : "processes");
+  }
+};
+
+// Those that a signal ended are told apart: what they held need not be a leak.
 std::string others_text(const Processes& processes, const Process* main) {
-  uint64_t count = 0, blocks = 0, bytes = 0;
+  Tally ended, interrupted;
   for (const Process& process : processes.all()) {
     // Main, processes that have not ended, and those with unknown or zero blocks are skipped.
     // Unknown bytes count as 0.
     if (&process == main || !process.ending || process.ending->blocks.value_or(0) == 0) continue;
-    ++count;
-    blocks += *process.ending->blocks;
-    bytes += process.ending->bytes.value_or(0);
+    (process.ending->signal != 0 ? interrupted : ended).add(*process.ending);
   }
-  if (count == 0) return "";
-  return fmt::format("; {} in {} other {}", held_text(blocks, bytes), count, count == 1 ? "process" : "processes");
+  std::string text = ended.text();
+  if (interrupted.processes > 0) text += interrupted.text() + by_signal(interrupted.processes);
+  return text;
 }
 
 // The path of that process's log; empty when it has none.
